`render_with_state` refuses a picture with a side of 0 pixels only after it has taken the process-wide toolkit lock and replaced the calling thread's GL context with a new off-screen one. That refusal needs no OpenGL, so it should come first and leave the lock and the thread's context alone.

The function also mixes the rules for repeated font passes and user interface failures with context setup and painting, which makes both hard to follow. Please separate the running of the passes from the rest. Pictures, thrown failures and empty results must stay as they are.

`render_with_state` starts with `RestoreGlfwContext restore`, then takes `ContextScope guard(nullptr)`, then calls `OffscreenGl::create(nullptr)`. Only after that does it compute `pw` and `ph` and test them. The test combines two different questions: whether a side is 0, and whether a side is larger than `max_texture`. The second question needs a current context, because `glGetIntegerv` supplies the limit. The first needs only `scale`, `width` and `height`, so it is asked later than necessary simply because it shares an `if` with the second.

The cost of the late refusal is real, though modest. The toolkit lock is one process-wide recursive mutex, so a call that can never produce a picture may first wait for another thread's pass, and then makes other threads wait while an EGL context is created and destroyed. It also replaces the GL context of the calling thread, and `restore` can only bring back a GLFW one. A caller whose context came from somewhere else probably loses it, and for a picture of no pixels there is no reason to take that risk.

Take a width of 0, a height of 100 and a scale of 1. Today `restore` is set up, the lock is taken, a context is created, `pw` comes out as 0, and the combined condition returns `std::nullopt`. With the two sides computed first, `pw` is again 0 and the function returns `std::nullopt` before `restore` or `guard` exists. The answer is the same and the side effects are gone. A width of 1 at a scale of 0.5 takes the same route, because the size in pixels is the truncated product.

The comparison with the largest texture has to stay where it is, after `OffscreenGl::create`. I considered replacing it with a fixed limit so that the whole size check could move up, but the real limit belongs to the driver, and a guess would refuse sizes that work or accept sizes that do not. So the condition just loses its two zero tests, and a request beyond `max_texture` still returns `std::nullopt` at the same point as now.

The second problem is readability. In the middle of the function sits a lambda that builds a `PassInput`, runs a pass, catches what the hosted interface throws and stores the first failure in a variable outside itself. The loop below then has to check that variable, and a separate statement after the loop rethrows it. To see that a failure stops further passes, a reader has to follow `failure` through three places, in a function that also handles GL contexts, the theme and read-back.

I move this into a helper, `settled_pass`, which takes the toolkit context, a `PassInput` describing the frame, the plug-in context and the hosted interface, and returns the pass to paint. The parts of the input that are equal for each pass, namely width, height and `pixels_per_point`, are filled in once by `render_with_state`. The helper copies that input and sets only `time`. A small class would also work, but nothing needs to survive after the output is returned, so a function is enough.

Inside the helper, each pass owns its `failure` and rethrows it as soon as `run_pass` has returned. I keep `catch_ui_panic` inside the body and do not let the exception travel through `run_pass`, so the toolkit pass still ends normally before anything is thrown. Since a failing pass now leaves the helper by exception, the loop needs only its count and `fonts_pending()`. The result matches today's: if the pass at time 0 throws, no second pass runs and the caller receives that same exception.

The font passes keep their exact schedule. If the pass at 0.0 leaves nothing pending, that pass is painted. If it asks for a size the atlas lacks, another runs at time 1, and if fonts are still pending after that, a last one runs at time 2. Whole seconds matter here, because the font cache rebuilds for such requests at most once in 250 ms, so smaller steps of fake time could leave a rebuild waiting. I leave the limit of two extra passes alone, since raising it would change which pass ends up in some pictures.

Object lifetimes deserve a check, because the draw data in `PassOutput` belongs to the toolkit context and is valid until that context's next pass. `toolkit` stays a local of `render_with_state` and the helper only borrows it, so the returned output can still be rendered afterwards. The frame input is a local that outlives the call as well, and the lambdas that capture by reference do not escape it.

The comment on the lock says that the whole call holds it, which is no longer true once a zero side returns earlier, so I reword it to cover everything from that point on. The helper uses `std::exception_ptr` and `std::move` directly, so I include `<exception>` and `<utility>` explicitly. The signature does not change, and the editor's own screenshot call, which passes its stored size and font, needs no adjustment.

Tests should pin down that a zero width, a zero height and a scale that truncates a side to 0 each give `std::nullopt` without the hosted interface being drawn, even while another thread holds a `ContextScope`. One more case should have an interface that throws on its first pass, and check that the exception arrives unchanged after exactly one call. An interface that asks for an extra font size should still be drawn again and give the same picture as before.

@@ -1,7 +1,9 @@
 #include "framework/ui/screenshot.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ui/context_scope.h"
 #include "framework/ui/editor_fonts.h"
@@ -38,6 +40,29 @@
   GLFWwindow* window_;
 };
 
+// Runs the hosted user interface over `frame` and answers the pass to paint. A failure of the
+// user interface is thrown again once its pass has ended; no further pass runs then.
+PassOutput settled_pass(UiContext& toolkit, const PassInput& frame, const PluginContext& context,
+                        HostedUi& ui) {
+  auto pass = [&](double time) {
+    PassInput input = frame;
+    input.time = time;
+    std::exception_ptr failure;
+    PassOutput drawn = run_pass(toolkit, std::move(input), [&](Ui& root) {
+      failure = catch_ui_panic(ui, [&](HostedUi& hosted) { hosted.ui(root, context); });
+    });
+    if (failure) std::rethrow_exception(failure);
+    return drawn;
+  };
+  PassOutput output = pass(0.0);
+  // The atlas bakes the sizes and glyphs a pass asks for (and fonts a pass installs) before the
+  // next one: the picture is the pass after them, a second's fake time later.
+  for (int again = 1; again <= 2 && toolkit.fonts_pending(); ++again) {
+    output = pass(again);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<EditorScreenshot> render_with_state(const PluginContext& context, std::uint32_t width,
@@ -45,17 +70,20 @@
                                                   std::optional<std::string_view> font, float scale,
                                                   const std::optional<Visuals>& visuals,
                                                   HostedUi& ui) {
+  // A side of no pixels is refused before the lock and the thread's GL context are touched.
+  std::uint32_t pw = device_side(scale, width);
+  std::uint32_t ph = device_side(scale, height);
+  if (pw == 0 || ph == 0) return std::nullopt;
+
   RestoreGlfwContext restore;
-  // The whole call holds the process-wide toolkit lock: ImGui's current context is global.
+  // All that follows holds the process-wide toolkit lock: ImGui's current context is global.
   ContextScope guard(nullptr);
   std::unique_ptr<OffscreenGl> gl = OffscreenGl::create(nullptr);
   if (!gl) return std::nullopt;
 
-  std::uint32_t pw = device_side(scale, width);
-  std::uint32_t ph = device_side(scale, height);
   GLint max_texture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-  if (pw == 0 || ph == 0 || pw > static_cast<std::uint32_t>(max_texture) ||
+  if (pw > static_cast<std::uint32_t>(max_texture) ||
       ph > static_cast<std::uint32_t>(max_texture)) {
     return std::nullopt;
   }
@@ -64,26 +92,11 @@
   apply_visuals(*toolkit, visuals.value_or(dark()));
   apply_editor_font(*toolkit, font);
 
-  std::exception_ptr failure;
-  auto pass = [&](double time) {
-    PassInput input;
-    input.width = static_cast<float>(width);
-    input.height = static_cast<float>(height);
-    input.time = time;
-    input.pixels_per_point = scale;
-    return run_pass(*toolkit, std::move(input), [&](Ui& root) {
-      std::exception_ptr caught =
-          catch_ui_panic(ui, [&](HostedUi& hosted) { hosted.ui(root, context); });
-      if (!failure) failure = caught;
-    });
-  };
-  PassOutput output = pass(0.0);
-  // The atlas bakes the sizes and glyphs a pass asks for (and fonts a pass installs) before the
-  // next one: the picture is the pass after them, a second's fake time later.
-  for (int again = 1; again <= 2 && !failure && toolkit->fonts_pending(); ++again) {
-    output = pass(again);
-  }
-  if (failure) std::rethrow_exception(failure);
+  PassInput frame;
+  frame.width = static_cast<float>(width);
+  frame.height = static_cast<float>(height);
+  frame.pixels_per_point = scale;
+  PassOutput output = settled_pass(*toolkit, frame, context, ui);
 
   auto lost = std::make_shared<std::atomic<bool>>(false);
   std::optional<UiRenderer> renderer = UiRenderer::from_window(nullptr, toolkit, pw, ph, lost);
